The framing tests treat packet arrival too simply. When a message is incomplete, they check the end-of-data answer, but a later packet never arrives on that same stream, so the step a live decoder takes next is untested. Compressed envelopes are not tried split across packets, compressed replies are not tried, and the failure cases check the reader's position only at the very start of a stream. Please cover resuming after a wait, split envelopes in both directions, longer runs of mixed messages, and invalid or incomplete data behind a good message.

The tests build a direction of a connection with `Stream`, which takes all its chunks in the constructor. The sequence number is a local variable there, starting at 1000 and growing by each chunk's length, and `Add` is private. Once a `Stream` exists, a test has no way to give it another packet. That limitation shapes what the tests can say about waiting for data.

`SplitHeaderWaitsForItsSecondHalf` shows the effect. It puts the first 10 bytes into a stream called `first`, gets end of data, and then builds an unrelated stream called `both` with the whole message in two chunks. The second call therefore never meets a stream that was already looked at when it was incomplete. `BodyIncompleteIsEndOfData` goes less far: it checks the answer and the position, and ends.

A live decoder does something different. `TcpReader` is created at (0, 0) for every decoder call, over a stream that keeps its packets between calls. After a `kNeedMore` answer the next segment joins the same stream and the decoder tries again. If the first attempt left something wrong behind in the stream or in the reused `MsgBuffers`, a fresh stream would hide at least the first of these.

So the first step is to let `Stream` grow. I turn `Add` into a public `Append` that takes only the chunk, and I keep the next sequence number in a member, `seq_`. The constructor becomes a loop over `Append`, so its packets are numbered as before: chunks of 10 and 30 bytes still get 1000 and 1010. The payload is still saved as soon as it is inserted, which matters because callers pass temporaries from `substr`.

I considered leaving `Add` alone and letting each test pass its own sequence number. That would put the contiguity arithmetic into every test, and a wrong number would create a gap. The reader does not cross gaps, so such a mistake would look like a framing failure. Keeping the number inside `Stream` rules this out.

With that in place, the split-header test uses one stream. For the cut at 10, the present lines make one stream with a packet at 1000, and then a second stream with packets at 1000 and 1010. The new lines make one stream with the packet at 1000, ask once, add the packet at 1010, and ask again through a new reader. The checks on `op`, `reqID` and the remaining readable bytes stay.

The incomplete-body test takes the other variant and asks again with the very reader that got end of data. The reader refers to the stream rather than copying it, and a `FrameError` promises that it has not moved, so the last byte must be enough. Having one test with a new reader and one with the old reader covers both ways of resuming.

Compressed envelopes need the same treatment more than plain messages do. `MsgBuffers` has a separate `packed` buffer for the compressed payload, which probably comes into play only when the payload does not lie whole in one packet. I believe the present envelope cases arrive in a single packet, which still has to be checked against the rest of the tests. If so, that copy path is not exercised.

For this I add a small helper, `Envelopes`, which wraps a message once for noop, snappy and zlib and twice for zstd, with and without the content size. The new test cuts each envelope at 1, 16, 17, 24, 25 and 26 bytes and before the last byte. Offset 16 is the end of the message header and 25 the end of the envelope header. For an envelope cut at 25, the first call has both headers and no payload, so it must answer end of data from the start, and the appended payload must then complete it.

What to expect from the decoded envelope is a choice. I could spell out method and database, but that says little about a reply. Comparing with the same message framed uncompressed is stronger and works for both directions: the opcode, both ids, `msgLen` and the printed record must agree. `msgLen` is comparable because for a compressed message it is documented as the decompressed length plus 16.

That comparison lets replies join at little cost. The test runs over one find request, one `OP_REPLY` and one `OP_MSG` reply, passing the direction along with the bytes. I do not assert what a reply record contains, since that belongs to the validators and not to framing. The reply document carries some padding, so that it is not an unusually tiny body.

The next gap is position. A framing call that stops a byte early or late, or that leaves bytes of one message in a reused buffer, shows best when many messages follow one another. I alternate five plain finds with the five envelopes, number them 1 to 10, and frame them all with one `MsgBuffers`. The same bytes come as one packet, in chunks of 50 and in chunks of 7. With 7-byte chunks the first 16-byte header already spans three packets. After the tenth message, nothing is readable and the next call answers end of data.

Failures have the mirror problem. `FailuresCarryTheirKind` checks `r.Tell().AtStart()`, but each reader there begins at the start. An implementation that went back to (0, 0) on every error would pass, although behind a good message it would make the decoder read that message twice. I therefore frame a good message first, remember `Tell()`, and require the same kind and the same position from the bad bytes behind it. I also require that the remembered position is not the start, so the check cannot become empty.

I limit that second pass to the `kNeedMore` and `kInvalid` cases. `kTLS` is described as a client's stream opening with a TLS record, and neither it nor HTTP behind a valid message has a documented answer, so a test should not invent one. The good message matches the direction: a find for requests and a short `OP_REPLY` for replies. Both parts lie in one packet, so the position is compared inside a packet and cannot depend on how a packet boundary is represented. The opening comment says failure cases check for a reader at its start, so it has to be widened to match.

@@ -3,8 +3,9 @@
  * string chunks with Stream, frames it through a TcpReader, and then checks either the decoded
  * record or the FrameError's kind and text. The Zlib, Snappy and Zstd helpers compress bodies so
  * that OP_COMPRESSED envelopes can be built for every compressor id. Failure cases also check that
- * the reader is still at its start, as the header promises, and success cases check that no
- * readable bytes are left.
+ * the reader has not moved, as the header promises, be it at its start or behind an earlier
+ * message, and success cases check that no readable bytes are left. Tests that wait for more data
+ * append the missing chunk to the same Stream and frame again.
  */
 #include "proto/mongo/wire.h"
 
@@ -26,26 +27,28 @@
 class Stream {
  public:
   explicit Stream(const std::vector<std::string>& chunks) : s_(&pool_) {
-    // Sequence numbers start at 1000 and grow by each chunk's length, so the packets are
-    // contiguous with no gap. For example, chunks of 10 and 30 bytes get seq 1000 and 1010.
-    std::uint32_t seq = 1000;
-    for (const auto& c : chunks) Add(c, seq), seq += static_cast<std::uint32_t>(c.size());
-  }
-  TcpReader Reader() { return TcpReader(&s_); }
-
- private:
+    for (const auto& c : chunks) Append(c);
+  }
+  // Adds a chunk behind the data so far, as a later packet would; readers made before see it too.
   // Each chunk becomes one packet, inserted after the last one and saved at that same index,
   // Count() - 1.
-  void Add(const std::string& c, std::uint32_t seq) {
+  void Append(const std::string& c) {
     pcap::pkt::TcpPacket p;
-    p.Seq = seq;
+    p.Seq = seq_;
     p.AckSeq = 1;
     p.Payload = std::as_bytes(std::span(c.data(), c.size()));
     s_.InsertAt(s_.Count(), p);
     s_.SaveAt(s_.Count() - 1);
-  }
+    seq_ += static_cast<std::uint32_t>(c.size());
+  }
+  TcpReader Reader() { return TcpReader(&s_); }
+
+ private:
   PacketPool pool_;
   tcpStream s_;
+  // Sequence numbers start at 1000 and grow by each chunk's length, so the packets are
+  // contiguous with no gap. For example, chunks of 10 and 30 bytes get seq 1000 and 1010.
+  std::uint32_t seq_ = 1000;
 };
 
 std::string Zlib(const std::string& in) {
@@ -94,16 +97,17 @@
 // present.
 TEST(GetMsgTest, SplitHeaderWaitsForItsSecondHalf) {
   const std::string m = Find();
-  Stream first({m.substr(0, 10)});
-  TcpReader r1 = first.Reader();
+  Stream s({m.substr(0, 10)});
+  TcpReader r1 = s.Reader();
   MsgBuffers buf;
   auto a = GetMsg(r1, true, buf);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().IsEof());
   EXPECT_TRUE(r1.Tell().AtStart());
 
-  Stream both({m.substr(0, 10), m.substr(10)});
-  TcpReader r2 = both.Reader();
+  // The rest arrives on the same stream, and a new reader looks at it, as for every decoder call.
+  s.Append(m.substr(10));
+  TcpReader r2 = s.Reader();
   auto b = GetMsg(r2, true, buf);
   ASSERT_TRUE(b) << b.error().String();
   EXPECT_EQ(b->op, OP_MSG);
@@ -145,6 +149,14 @@
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().IsEof());
   EXPECT_TRUE(r.Tell().AtStart());
+
+  // The missing byte completes the message for the very reader that was told to wait.
+  s.Append(m.substr(m.size() - 1));
+  auto b = GetMsg(r, true, buf);
+  ASSERT_TRUE(b) << b.error().String();
+  EXPECT_EQ(b->op, OP_MSG);
+  EXPECT_EQ(b->reqID, 7u);
+  EXPECT_EQ(r.PayloadStats().readableBytes, 0u);
 }
 
 // Header-level answers: each row is one message (or foreign bytes) and the error text it
@@ -314,6 +326,85 @@
   }
 }
 
+// Message m in an OP_COMPRESSED envelope of every supported compressor, each with its name.
+std::vector<std::pair<std::string, std::string>> Envelopes(const std::string& m) {
+  const std::string body = BodyOf(m);
+  const auto n = static_cast<std::int32_t>(body.size());
+  return {
+      {"noop", Compressed(m, kCompressorNoop, body, n)},
+      {"snappy", Compressed(m, kCompressorSnappy, Snappy(body), n)},
+      {"zlib", Compressed(m, kCompressorZlib, Zlib(body), n)},
+      {"zstd with size", Compressed(m, kCompressorZstd, Zstd(body, true), n)},
+      {"zstd without size", Compressed(m, kCompressorZstd, Zstd(body, false), n)},
+  };
+}
+
+// Wherever a packet boundary splits an envelope, its first part is end of data and the whole gives
+// what the uncompressed message gives, for requests and replies.
+TEST(GetMsgTest, SplitEnvelopeGivesThePlainRecord) {
+  const Doc ok = Doc().I32("ok", 1).Str("pad", std::string(40, 'p'));
+  const std::vector<std::pair<std::string, bool>> messages = {
+      {Find(11), true}, {OpReply(21, 7, {ok}), false}, {OpMsg(22, 7, ok), false}};
+  MsgBuffers plain_buf, buf;
+  for (const auto& [inner, request] : messages) {
+    Stream plain({inner});
+    TcpReader rp = plain.Reader();
+    auto want = GetMsg(rp, request, plain_buf);
+    ASSERT_TRUE(want) << want.error().String();
+    for (const auto& [name, msg] : Envelopes(inner)) {
+      // The message header ends at 16 and the envelope header at 25.
+      for (const std::size_t cut : {std::size_t{1}, kHeaderLen, kHeaderLen + 1, kHeaderLen + 8, kHeaderLen + 9,
+                                    kHeaderLen + 10, msg.size() - 1}) {
+        SCOPED_TRACE(name + " of message " + std::to_string(want->reqID) + " cut at " + std::to_string(cut));
+        Stream s({msg.substr(0, cut)});
+        TcpReader r = s.Reader();
+        auto a = GetMsg(r, request, buf);
+        ASSERT_FALSE(a);
+        EXPECT_TRUE(a.error().IsEof());
+        EXPECT_TRUE(r.Tell().AtStart());
+        s.Append(msg.substr(cut));
+        auto b = GetMsg(r, request, buf);
+        ASSERT_TRUE(b) << b.error().String();
+        EXPECT_EQ(b->op, want->op);
+        EXPECT_EQ(b->reqID, want->reqID);
+        EXPECT_EQ(b->rspTo, want->rspTo);
+        EXPECT_EQ(b->msgLen, want->msgLen);
+        EXPECT_EQ(GoString(b->opArgs), GoString(want->opArgs));
+        EXPECT_EQ(r.PayloadStats().readableBytes, 0u);
+      }
+    }
+  }
+}
+
+// Plain and compressed requests in turn, numbered from 1: each call stops exactly where the next
+// message begins, whatever the packet size, with one set of buffers for all.
+TEST(GetMsgTest, MixedMessagesBehindOneAnother) {
+  std::string all;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    all += Find(++last);
+    all += Envelopes(Find(++last))[i].second;
+  }
+  for (const std::size_t chunk : {all.size(), std::size_t{50}, std::size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < all.size(); at += chunk) chunks.push_back(all.substr(at, chunk));
+    Stream s(chunks);
+    TcpReader r = s.Reader();
+    MsgBuffers buf;
+    for (std::uint32_t id = 1; id <= last; ++id) {
+      auto m = GetMsg(r, true, buf);
+      ASSERT_TRUE(m) << id << ": " << m.error().String();
+      EXPECT_EQ(m->reqID, id);
+      EXPECT_EQ(std::get<opQuery>(m->opArgs).method, "find") << id;
+    }
+    EXPECT_EQ(r.PayloadStats().readableBytes, 0u);
+    auto end = GetMsg(r, true, buf);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().IsEof());
+  }
+}
+
 TEST(GetMsgTest, CompressedEnvelopeLengthLimits) {
   // 24 is one below the 25-byte envelope header. kMaxCompressedLen + 26 is one above 25 +
   // kMaxCompressedLen = 16777232, the longest envelope allowed. Both are rejected from the header
@@ -390,6 +481,19 @@
       EXPECT_EQ(m.error().String(), c.text) << c.name;
     }
     EXPECT_TRUE(r.Tell().AtStart()) << c.name;
+
+    // Behind a good message the kind is the same, and the reader stays where that message ended
+    // instead of going back to the start. TLS and HTTP are about how a stream opens.
+    if (c.want != FrameFault::kNeedMore && c.want != FrameFault::kInvalid) continue;
+    Stream later({(c.request ? Find() : OpReply(9, 7, {Doc().I32("ok", 1)})) + c.bytes});
+    TcpReader rl = later.Reader();
+    ASSERT_TRUE(GetMsg(rl, c.request, buf)) << c.name;
+    const auto at = rl.Tell();
+    EXPECT_FALSE(at.AtStart()) << c.name;
+    auto behind = GetMsg(rl, c.request, buf);
+    ASSERT_FALSE(behind) << c.name;
+    EXPECT_EQ(behind.error().Kind(), c.want) << c.name << ": " << behind.error().String();
+    EXPECT_TRUE(rl.Tell() == at) << c.name;
   }
 }
 
